The fixed-point tests leave gaps in the arithmetic the console header defines inline. The multiply, divide and modulo tables miss several extreme raw operands, including a modulo with a negative dividend that divides exactly and one with a negative dividend over a zero divisor. The wrapping helpers from the same header have no direct cases beside those tables. Please add raw, bit-for-bit cases for these, and correct the modulo comment, which says results are never negative. The bits must match on every machine, so a slip here should fail a test that names the operation.

The multiply, divide and modulo tables compare raw 32-bit results, which suits arithmetic that must give the same bits on every machine. Their rows do not reach every branch or extreme, though. The header defines `vn_fmul`, `vn_fmod` and the whole-divisor path of `vn_fdiv` inline, alongside small helpers such as `fx_add`, `fx_neg` and `fx_from_int`. A wrong helper would probably surface only through some operator that uses it, and the failure would then point at the operator instead of the cause.

The clearest gap is in the modulo table. For a negative dividend, `vn_fmod` takes the C++ remainder, adds the magnitude of the divisor, and then takes the remainder again. The second remainder matters only when the first one is zero. The negative dividends in the present table are -7, -1 and -32768 over 3, and -0.5 over raw 0x80000000, and none of these divides exactly. With `F(-6)` over `F(3)`, the first remainder is 0, adding the divisor gives `F(3)`, and the final remainder brings it back to 0. If that last step were lost for negative dividends, the result would be `F(3)`, yet all the present rows would still pass. The new row expects 0 and so catches it.

The comment above that table also needs care. It says that the result is never negative and then that a zero divisor returns the dividend. Those two statements conflict once the dividend is negative, and the only zero-divisor row uses 5, so the conflict is not exercised. `vn_fmod(F(-5), 0)` returns `F(-5)`. I want that pinned as a row, and I want the first statement limited to nonzero divisors, so that the comment and the table agree.

The raw value 0x80000000 deserves rows on both sides of the modulo, because negating it leaves it unchanged. As a divisor, it must leave `F(5)` alone, and it must give 0 when the dividend is the same value. As a dividend over a raw divisor of 7, the function first replaces it with -2147483641, whose remainder is -2, and adding 7 gives 5. That agrees with the direct calculation, since 2147483648 leaves 2 when divided by 7. This row checks the replacement with a divisor that is not a whole fixed-point number.

For multiplication, the largest product magnitude in the present table is 2^48, from `F(256)` times itself. Two operands at the ends of the range go up to 2^62. The square of 0x7fffffff is 2^62 - 2^32 + 1, which shifts down to 2^46 - 2^16, and its low 32 bits are the raw value of -1. The smallest operands are worth pinning too: raw 1 times 1 gives 0, while raw -1 times 1 gives -1, because the shift rounds toward minus infinity.

For division, I stay with positive whole divisors, since their rule is a plain integer division by the upper half of the divisor. The largest such divisor is 32767. Dividing raw -2147483648 by it gives -65538 with a remainder of -2, and dividing 0x7fffffff gives 65538 with a remainder of 1. Raw -1 over 2 must become 0, not -1, which shows truncation where the result vanishes. I leave further fractional divisors out, because their rounding goes through the general function, and its exact steps would still have to be checked before I could state new expectations.

The helpers get one test of their own instead of more operator rows. They take plain integers and shift counts, not the fixed-point pairs that `Case` describes, so separate expectations read better than a stretched table. The useful inputs are the ones where signed arithmetic would overflow, where a count reaches 32, and where an integer does not fit in 16 bits. For example, `fx_from_int(32768)` must give raw 0x80000000, and `fx_from_int(-32769)` must wrap to 32767. I do not call `fx_sar` with a count of 32, because its contract asks for a count below that.

Nothing in the arithmetic has to change, as every expected value follows from the inline definitions as they stand. The existing rows keep their values, and the new rows use the same loops, so a failure still prints both operands. The helpers are pure functions, so their test needs no reset of the charge counter and does not depend on test order.

@@ -23,6 +23,30 @@
 struct Case {
   int32_t a, b, want;
 };
+
+// The helpers under the operators wrap where plain signed arithmetic would overflow. Left shifts
+// and rotations take a plain integer count modulo 32, unlike the fixed-point counts of vorn5_shl.
+TEST(FixMath, WrappingHelpers) {
+  EXPECT_EQ(fx_add(0x7fffffff, 1), R(0x80000000u));
+  EXPECT_EQ(fx_sub(R(0x80000000u), 1), 0x7fffffff);
+  EXPECT_EQ(fx_neg(F(1)), F(-1));
+  EXPECT_EQ(fx_neg(R(0x80000000u)), R(0x80000000u));  // has no positive counterpart
+  EXPECT_EQ(fx_shl(F(-1), 4), F(-16));
+  EXPECT_EQ(fx_shl(1, 31), R(0x80000000u));
+  EXPECT_EQ(fx_shl(1, 32), 1);
+  EXPECT_EQ(fx_sar(-3, 1), -2);  // rounds toward minus infinity
+  EXPECT_EQ(fx_sar(R(0x80000000u), 31), -1);
+  EXPECT_EQ(fx_rotl32(0x80000001u, 1), 3u);
+  EXPECT_EQ(fx_rotl32(0x12345678u, 32), 0x12345678u);
+  EXPECT_EQ(fx_rotl32(0x12345678u, 36), 0x23456781u);
+  EXPECT_EQ(fx_from_int(-1), F(-1));
+  EXPECT_EQ(fx_from_int(32768), R(0x80000000u));  // only the low 16 bits survive
+  EXPECT_EQ(fx_from_int(-32769), F(32767));
+  EXPECT_EQ(fx_from_int(65537), F(1));
+  EXPECT_EQ(fx_to_int(F(2.5)), 2);
+  EXPECT_EQ(fx_to_int(-1), -1);
+  EXPECT_EQ(fx_to_int(0x7fffffff), 32767);
+}
 
 // The 64-bit product is shifted down by 16 and its low 32 bits are kept: 6553 * 6553 = 42941809,
 // which gives 655.
@@ -34,6 +58,12 @@
       {F(256), F(256), 0},                // 65536 wraps to 0
       {F(200), F(200), R(0x9c400000u)},   // 40000 wraps negative
       {R(0x80000000u), F(-1), R(0x80000000u)},
+      {1, 1, 0},                          // less than one raw step
+      {-1, 1, -1},                        // the same size, rounded down
+      {-1, -1, 0},
+      {0x7fffffff, 0x7fffffff, F(-1)},    // low 32 bits of 2^46 - 2^16
+      {R(0x80000000u), 0x7fffffff, F(0.5)},
+      {R(0x80000000u), R(0x80000000u), 0},
   };
   for (const Case &c : cases) EXPECT_EQ(vn_fmul(c.a, c.b), c.want) << c.a << " * " << c.b;
 }
@@ -46,6 +76,10 @@
       {F(-1), 0, R(0x80000001u)},
       {0, 0, 0x7fffffff},
       {F(-32768), F(1), R(0x80000000u)},   // whole divisor: no clamp
+      {F(-32768), F(2), F(-16384)},
+      {F(-32768), F(32767), -65538},       // the largest whole divisor
+      {0x7fffffff, F(32767), 65538},
+      {-1, F(2), 0},                       // truncated away, not -1
       {F(-32768), F(-1), 0x7fffffff},      // clamped
       {F(1), 1, 0x7fffffff},               // 1 / 0.00002
       {F(-32768), F(0.5), R(0x80000001u)}, // never 0x80000000 off the whole path
@@ -61,13 +95,19 @@
   EXPECT_EQ(vn_fdiv_0_1_12(F(1), 0), 0x7fffffff);
 }
 
-// The result is never negative and the divisor's sign does not matter: -7 % 3 is 2 and 7 % -3 is
-// 1. A zero divisor returns the dividend.
+// With a nonzero divisor the result is never negative and the divisor's sign does not matter:
+// -7 % 3 is 2 and 7 % -3 is 1. A zero divisor returns the dividend, even a negative one.
 TEST(FixMath, Modulo) {
   const Case cases[] = {
       {F(-7), F(3), F(2)},  {F(7), F(-3), F(1)},   {F(5), 0, F(5)},
       {F(-1), F(3), F(2)},  {F(5.5), F(-2), F(1.5)}, {F(-32768), F(3), F(1)},
       {F(-0.5), R(0x80000000u), F(32767.5)},
+      {F(-6), F(3), 0},                    // an exact multiple gives 0, not the divisor
+      {F(-5), 0, F(-5)},
+      {-1, F(1), 0xffff},
+      {F(-32768), 7, 5},                   // raw divisor
+      {F(5), R(0x80000000u), F(5)},
+      {F(-32768), R(0x80000000u), 0},
   };
   for (const Case &c : cases) EXPECT_EQ(vn_fmod(c.a, c.b), c.want) << c.a << " % " << c.b;
 }
